The diamond offers in the shop get cheaper per diamond as they grow: 100 gold for 1, 450 for 5 and 850 for 10. The exchange cards don't say so. They show only the reward and the price, so a player has to do the division to notice that a bigger offer is a better deal.

Please show on each discounted exchange card how many percent it saves compared with buying the same diamonds through the smallest offer. An offer without a saving should show nothing extra. Prices, rewards and the exchange itself stay as they are.

The exchange table holds three pairs of gold price and diamonds: {100, 1}, {450, 5} and {850, 10}. The comment above it already works out the price per diamond as 100, then 90, then 85. That knowledge stays in the source, because Refresh writes goldPrice into the price text and the diamond count into the reward text, and nothing compares one offer with another. The discount is therefore real, but the player has to calculate it.

What I want is a small badge on the card with a text such as "-10%". A bare percentage needs no new localization key. That matters because LocalizationManager returns the key itself when a text is missing, so a new worded label would show up raw until the string files caught up. A minus sign, a number and a percent sign read the same in Spanish and English.

The saving needs a reference, and the first entry of kExchanges is the natural one, since it is the smallest offer and the most expensive per diamond. I prefer deriving the percentage over storing a third number next to each pair. A stored value could drift from the prices when someone tunes them, whereas a derived one follows. The cost is that the first entry now carries a second meaning, so the comment at the table has to say that it must remain the most expensive per diamond.

The calculation can stay in integers. For an offer I multiply its diamonds by the base gold price and its gold by the base diamond count, then compare the two products. For 450 gold and 5 diamonds that gives 500 against 450, a difference of 50, and 50 * 100 / 500 is 10. For 850 and 10 it gives 1000 against 850, which is 15. Today those two cards show "450" and "850" with their rewards and no hint of a discount; afterwards they also carry "-10%" and "-15%".

The 100 gold offer gives 100 against 100, so its saving is 0 and its card keeps its present look. The same early return covers an offer that is worse than the base, where a negative saving would make no sense on a badge. With a price that is not negative it also keeps a count of zero diamonds away from the division. Integer division rounds down, which is the right direction for a claim about price: 700 gold for 8 diamonds would be 12.5 percent, and the card would say 12. I use 64-bit products so that large prices cannot overflow.

The badge object belongs in GoldExchangeButtonController::Build, next to the other parts of the card, but its text belongs in Refresh. The controller's goldPrice and diamonds are public fields, and Refresh already rewrites the price and reward from them. If Build wrote the percentage once, a later change to those fields followed by Refresh would update two texts and leave the third stale.

The controller has pointers for reward, price and background, but none for a badge, and adding one would mean changing the class declaration for a purely decorative child. Instead, Refresh can look the badge up as a direct child by name through Transform::Find, with the name kept in one constant that Build uses too. Find returns null when there is no such child, and that case matters: if a card is built under an active parent, OnEnable runs inside AddComponent, and it probably calls Refresh before the badge exists. Refresh then skips the badge, just as it skips the price and reward texts while their pointers are null.

The card is 270 wide, and the diamond picture probably fills the middle of its upper part, so the top right corner is the free spot. A badge 72 wide, set 4 in from the edge, takes up the outer 76 units there. Its image must not take the pointer, otherwise a tap on the corner might miss the exchange button underneath, so I switch raycastTarget off as the card's gold icon does. The badge starts inactive, and Refresh switches it on only when the saving is above zero.

Two comments need to follow. The overview at the top of the file should mention that exchange cards show their saving. The remark in Build about why the button's own label is switched off lists only reward and price as separate texts, and it would be incomplete once the badge has its own.

A test should build the three cards under an active parent, call Refresh and look at the child named "Saving": inactive for 100 and 1, active with "-10%" for 450 and 5, and active with "-15%" for 850 and 10. It should also change goldPrice on the second card to 500, call Refresh again and expect the badge to disappear, since that pins the rule that the badge follows the fields. The price and reward texts should read as they do now in all of these cases.

@@ -5,7 +5,8 @@
  * product card only starts a purchase. The answer comes back as a store event, which the shop
  * listens for while it is enabled, so the shop and not the card hides the loader, passes the
  * result to PurchaseManager and shows the dialog. Gold exchanges skip the store and change the
- * inventory directly.
+ * inventory directly. Their cards also show how much an offer saves against the smallest one, so
+ * that the better price per diamond can be seen without working it out.
  */
 #include "ui/ShopController.h"
 
@@ -77,7 +78,26 @@
 constexpr int kShownAtFirst = 3;
 // Pairs of gold price and diamonds given. Larger offers are cheaper per diamond: 100, then 90 (450
 // / 5), then 85 (850 / 10).
+// The first entry is also the base price that SavingPercent measures the others against, so it has
+// to remain the most expensive one per diamond.
 constexpr std::pair<std::int32_t, std::int32_t> kExchanges[] = {{100, 1}, {450, 5}, {850, 10}};
+
+// Name of the badge on an exchange card. Build creates the badge as a direct child of the card, and
+// Refresh finds it again by this name.
+constexpr const char* kSavingBadge = "Saving";
+
+// Percent that an exchange saves against buying the same diamonds at the base price. It is rounded
+// down, so a card never promises too much: {450, 5} saves 10 and {850, 10} saves 15. An exchange at
+// the base price or above it saves 0.
+constexpr std::int32_t SavingPercent(std::int32_t gold, std::int32_t diamonds) {
+    // Both costs are scaled by the diamonds of the base exchange, which avoids fractions. The
+    // products are 64 bits wide so that large prices cannot overflow.
+    const std::int64_t baseCost = std::int64_t{diamonds} * kExchanges[0].first;
+    const std::int64_t cost = std::int64_t{gold} * kExchanges[0].second;
+    // An offer of no diamonds ends here too, before the division by its base cost of 0.
+    if (baseCost <= cost) return 0;
+    return static_cast<std::int32_t>((baseCost - cost) * 100 / baseCost);
+}
 
 }  // namespace
 
@@ -445,7 +465,7 @@
 GoldExchangeButtonController* GoldExchangeButtonController::Build(engine::GameObject& parent, std::int32_t goldPrice,
                                                                   std::int32_t diamonds, float x) {
     // Built without a handler; Start connects Press. The button's own label is switched off below,
-    // because the card has separate texts for reward and price.
+    // because the card has separate texts for reward, price and saving.
     engine::UIButton* button = ui::CreateButton(&parent, "Exchange_" + std::to_string(diamonds), "", ui::kCenter,
                                                 {x, 0.f}, {270.f, 290.f}, nullptr, MyColors::OK);
     engine::GameObject* object = button->gameObject();
@@ -463,6 +483,15 @@
     offer->price = ui::CreateText(object, "Price", "", 44.f, ui::kBottom, {30.f, 22.f}, {130.f, 60.f}, Color{},
                                   engine::TextAlignment::MiddleLeft);
     offer->price->bold = true;
+    // Sits in the corner to the right of the diamond picture. It stays hidden until Refresh finds a
+    // saving to show, and it lets taps through to the button.
+    constexpr engine::Vec2 kBadgeSize{72.f, 44.f};
+    engine::UIImage* badge =
+        ui::CreateImage(object, kSavingBadge, ui::kTopRight, {-4.f, -4.f}, kBadgeSize, kGoldColor);
+    badge->raycastTarget = false;
+    ui::CreateText(badge->gameObject(), "Percent", "", 28.f, ui::kCenter, {}, kBadgeSize, MyColors::DARK_TITLE)
+        ->bold = true;
+    badge->gameObject()->SetActive(false);
     return offer;
 }
 
@@ -485,6 +514,14 @@
 void GoldExchangeButtonController::Refresh() {
     if (price) price->text = std::to_string(goldPrice);
     if (reward) reward->text = std::to_string(diamonds) + " " + Text("diamonds");
+    // Written here and not in Build, so the badge follows goldPrice and diamonds like the other
+    // texts. There is no badge yet when OnEnable runs during Build.
+    if (engine::Transform* badge = transform().Find(kSavingBadge)) {
+        const std::int32_t saving = SavingPercent(goldPrice, diamonds);
+        if (auto* label = badge->gameObject().GetComponentInChildren<engine::UIText>(true))
+            label->text = "-" + std::to_string(saving) + "%";
+        badge->gameObject().SetActive(saving > 0);
+    }
     if (background)
         background->color = InventoryModel::CanPay({goldPrice, CurrencyType::GOLD}) ? MyColors::OK : MyColors::DANGER;
 }
